When an operation on the combined TLS database is cancelled, the caller is not reliably told. A verification cancelled while the extra authorities are being checked comes back with the system store's flags and no error. A cancelled issuer lookup looks like a miss, and a cancelled issued-by lookup can return a partial list. Callers then mistake an interrupted operation for a real answer. Cancellation during these three operations should reach the caller as the cancellation error, with the generic error flag for verification and no certificates for lookups. Other failures should be treated as today.

The combined database asks the system source first and the extra source second, and it has to merge two outcomes into one answer. The merging of results is sound, but the merging of errors loses information. In `verifyChain` the call on `d->extra` passes `nullptr` for its error, and in both issuer lookups the calls on either source do the same. `lookupIssuer` and `lookupIssuedBy` then discard their own `error` parameter with `(void)error`. For most failures that is a deliberate choice: one source failing should not hide what the other one knows. Cancellation is different, because it says that the caller's operation was stopped, not that one source had a problem.

Take a verification where the system database returns `G_TLS_CERTIFICATE_UNKNOWN_CA` without an error, and the cancellable fires while the extra database is working. By the GIO convention the extra call returns `G_TLS_CERTIFICATE_GENERIC_ERROR` and reports `G_IO_ERROR_CANCELLED`, but that report goes to `nullptr`. `systemError` is null, so today the function returns `G_TLS_CERTIFICATE_UNKNOWN_CA` with no error set. The caller reads that as a finished judgement that nobody trusts the chain. With the change it gets `G_TLS_CERTIFICATE_GENERIC_ERROR` together with the cancellation error. The chain is not accepted in either case; what changes is that the reason becomes true.

The lookups have the same problem in another form. Suppose the system source returns two certificates from `lookupIssuedBy` and the extra source is cancelled. The present code concatenates an empty list and returns the two certificates as if the search were complete. Afterwards it returns null and the cancellation error. In `lookupIssuer` a cancelled call on the system source is followed by a call on the extra source, and the final null is indistinguishable from an issuer that neither source knows. Now the loop stops at the cancelled source and passes on its error.

All three functions need the same decision, so I put it in one small helper, `propagateCancellation`. It takes ownership of the failure, hands it to the caller if it matches `G_IO_ERROR_CANCELLED`, and frees it otherwise. `g_error_matches` accepts a null error, and so does `g_clear_error` through its pointer, so a source that simply finds nothing passes through the helper without a special case. If the caller passes a null `error`, `g_propagate_error` frees the failure itself.

I considered propagating every error when nothing is found. That would turn a plain miss into an error whenever one source has trouble, and the existing comment in `lookupIssuer` states that lookup errors are ignored on purpose. I also considered asking the cancellable directly after each call. That would report a cancellation even if the source had already finished its work, whereas checking the returned error only reacts when the source itself was interrupted.

Ownership needs some care. In `verifyChain` a system error may already be held when the extra check is cancelled, so it has to be cleared before the early return, or it leaks. It also means that cancellation takes precedence over an unrelated system error in that situation, which matches what the caller asked for. In `lookupIssuedBy` the certificates collected so far are owned by the list, so `g_list_free_full` with `g_object_unref` releases both the nodes and the references. An accepted chain still returns zero flags with no error, because the check for `extraResult == 0` stays ahead of the cancellation check.

The callers are the web engine, the session code and an integration test, and they obtain the database through `newTlsDatabase`, whose signature does not change. They probably hand it to the networking library, which then supplies the cancellable, so no call on their side should need adjusting.

A test can build a combined database with an extra authority file and run both lookups with a cancellable that is already cancelled, expecting null and `G_IO_ERROR_CANCELLED`. A lookup for an unknown issuer without cancellation should still return null with no error. The verification case is harder, since an early cancellation is already reported through `systemError`. It needs a cancellation that arrives between the two sources, which probably calls for a stub database.

@@ -29,6 +29,18 @@
 // instance.
 CombinedTlsDatabase* self(GTlsDatabase* db) { return reinterpret_cast<CombinedTlsDatabase*>(db); }
 
+// Takes ownership of the failure of one source, which may be null. A cancellation concerns the
+// whole operation, so it is handed to the caller and true is returned; any other failure concerns
+// that source alone and is dropped.
+bool propagateCancellation(GError** error, GError* failure) {
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_propagate_error(error, failure);
+    return true;
+  }
+  g_clear_error(&failure);
+  return false;
+}
+
 GTlsCertificateFlags verifyChain(GTlsDatabase* db, GTlsCertificate* chain, const gchar* purpose,
                                  GSocketConnectable* identity, GTlsInteraction* interaction,
                                  GTlsDatabaseVerifyFlags flags, GCancellable* cancellable,
@@ -44,13 +56,19 @@
   // Any flag, not just an unknown authority, sends the chain to the extra database; an expired
   // chain fails there too, and the system result is returned.
   if (result != 0 && d->extra) {
+    GError* extraError = nullptr;
     GTlsCertificateFlags extraResult = g_tls_database_verify_chain(
-        d->extra, chain, purpose, identity, interaction, flags, cancellable, nullptr);
+        d->extra, chain, purpose, identity, interaction, flags, cancellable, &extraError);
     if (extraResult == 0) {
       g_clear_error(&systemError);
       // Zero flags means trusted; the system error is cleared, so no error is reported together
       // with success.
       return GTlsCertificateFlags(0);
+    }
+    // A cancelled check has not judged the chain, so the system's flags alone are no verdict.
+    if (propagateCancellation(error, extraError)) {
+      g_clear_error(&systemError);
+      return G_TLS_CERTIFICATE_GENERIC_ERROR;
     }
   }
   if (systemError) g_propagate_error(error, systemError);
@@ -62,14 +80,16 @@
                               GCancellable* cancellable, GError** error) {
   CombinedTlsDatabase* d = self(db);
   // The system database is asked first, so when both know the issuer the system's certificate
-  // wins. Lookup errors are ignored, and a miss returns a plain null.
+  // wins. A cancelled lookup ends the search with its error; other lookup errors are ignored, and
+  // a miss returns a plain null.
   for (GTlsDatabase* source : {d->system, d->extra}) {
     if (!source) continue;
+    GError* failure = nullptr;
     if (GTlsCertificate* issuer = g_tls_database_lookup_certificate_issuer(
-            source, certificate, interaction, flags, cancellable, nullptr))
+            source, certificate, interaction, flags, cancellable, &failure))
       return issuer;
+    if (propagateCancellation(error, failure)) return nullptr;
   }
-  (void)error;
   return nullptr;
 }
 
@@ -79,11 +99,16 @@
   GList* all = nullptr;
   for (GTlsDatabase* source : {d->system, d->extra}) {
     if (!source) continue;
+    GError* failure = nullptr;
     // Results from both sources are joined into one list, with the system's first.
     all = g_list_concat(all, g_tls_database_lookup_certificates_issued_by(
-                                 source, issuerRawDn, interaction, flags, cancellable, nullptr));
+                                 source, issuerRawDn, interaction, flags, cancellable, &failure));
+    // A cancelled lookup returns no partial list; the certificates found so far are released.
+    if (propagateCancellation(error, failure)) {
+      g_list_free_full(all, g_object_unref);
+      return nullptr;
+    }
   }
-  (void)error;
   return all;
 }
 
